The URL tests check the percent coders and the URL splitter separately, mostly against models. No test follows the documented way of using them together: encode the parts, build a URL, split it, then decode each part. A mistake shared by a model and the library would go unnoticed. Please cover that whole path, including the "%20" rule for path segments, and check that encoded text decodes to its original bytes. Add the documented "mailto:" and "#" examples for splitting, and check the exact upper-case text of MAC addresses for all byte values in each position.

The present tests lean on models. In the generated-text test, each text goes straight into `check_coders()`, which compares `url_encode()` and `url_decode()` with an independent encoder and decoder over a range of buffer sizes. That pins down sizes and truncation well. Each coder is only compared with its own model, however, and nothing states the property that a user cares about, namely that decoding an encoded text returns the original bytes. If a model and the library shared a misreading, both comparisons would still pass.

The remedy is a round trip that involves no model. I want two small helpers, `encode()` and `decode()`, that call the library with exactly the buffer sizes its documentation calls always enough: `3 * length + 5` for encoding and `length + 1` for decoding. Each helper requires a positive result. The two results have to be treated differently, because `url_encode()` does not count the NUL and `url_decode()` does, so `decode()` cuts off one more byte. Keeping that difference inside the helpers means the tests cannot get it wrong separately.

With the helpers, the generated-text loop can keep the random text in a variable, hand it to `check_coders()` with the same bounds as now, and then expect `decode(encode(text))` to equal `text`. Take the text "%4". Today it is only compared with the models. With the new check, `encode()` gives "%254", `decode()` reads "%25" as "%" and keeps the "4", and the result is "%4" again. The random generator is still called once per text with the same arguments, so the sequence of texts does not change.

The documented encoding table deserves the same treatment. At present a row only proves that the model's code equals the documented code, before `check_coders()` works on the same text. Decoding the documented code with the library and expecting the row's first column makes the table speak about both directions. For a row that maps "a" to "a" this is trivial, but a row with an escape then also guards the decoder against a literal written by hand.

The bigger gap is the path through all the functions. The header says that a query is to be decoded after splitting, and that in a path each "+" of the encoded segment must be replaced by "%20", because "+" is literal there. A new test should follow that recipe. It generates a user name, a password, a path segment and a query from an alphabet dense in delimiters: slashes, question marks, colons, at signs, brackets, percent signs, pluses, spaces, a NUL and a high byte. It encodes them, assembles a URL around the host "h" and port "80", splits it and decodes the seven components.

A segment "a b+c" shows why the replacement matters. `encode()` gives "a+b%2Bc", and replacing the "+" gives "a%20b%2Bc". The original plus has already become "%2B", so the replacement touches only spaces, and decoding returns "a b+c". I also compare the assembled path with the model's `encoded()` when it is told to write a space as "%20". That comparison is needed because `url_decode()` would turn a forgotten "+" back into a space, so the round trip alone would not reveal a missing replacement.

Two details of that test need care. The parts have at least one byte, since both coders return 0 for an empty input and the helpers insist on a positive size. The record is documented to own its strings, so I overwrite the URL text with "#" characters as soon as `url_alloc()` has returned. A component that still pointed into the caller's buffer would then decode to the wrong bytes. The comparison uses `std::string` rather than C strings, because a decoded part may contain a NUL.

I could have compared the output of `components()` with an assembled string instead, but that would stop at the encoded text and leave the decoding step out. The splitting table is still the right home for fixed examples. Its last rows deal with brackets, and I add the consequences that the header spells out. "mailto:a@b" gives `<mailto> <a> - <b> - - -`, because every scheme has an authority. "s://h/p#top" keeps "/p#top" as the path and "s://h#top" keeps "h#top" as the host. A second "?" and a "#" stay inside the query.

For MAC addresses, the present loop replaces one character of "00:1a:2B:3c:4D:5e:" at a time. With a valid digit, the affected byte therefore shares one of its two digits with the original, which reaches at most 31 of its 256 values. `check_mac()` also compares the written text without regard to case, so a lower-case digit from `inet_strfmac()` would pass there, and the exact comparison of `same` with `text` just above covers a single address.

I therefore go through all 256 values in each of the six positions, starting from the same address. For position 0 and value 0xFF the expected text is "FF:1A:2B:3C:4D:5E", and it is compared exactly, so "ff" would fail. `check_mac()` then reads that text back. The expected pair comes from `snprintf()` rather than from the library, and the output goes into the same `text` buffer as before. These additions use only what the header documents, so I expect them to pass against the library as it stands.

@@ -3,6 +3,23 @@
 #include "support.hpp"
 
 using namespace std::literals;
+
+// The code of some bytes and the bytes of a code, none empty, in buffers of the size documented as always enough.
+static std::string encode(std::string_view bytes) {
+    const auto length = static_cast<uint32_t>(bytes.size());
+    std::string text(3 * length + 5, '#');
+    const int32_t size = url_encode(bytes.data(), length, text.data(), 3 * length + 5);
+    ck_assert_int_gt(size, 0);
+    return text.substr(0, static_cast<size_t>(size));
+}
+
+static std::string decode(std::string_view text) {
+    const auto length = static_cast<uint32_t>(text.size());
+    std::string bytes(length + 1, '#');
+    const int32_t size = url_decode(text.data(), length, bytes.data(), length + 1);
+    ck_assert_int_gt(size, 0);
+    return bytes.substr(0, static_cast<size_t>(size) - 1); // its size counts the NUL
+}
 
 // A byte is encoded if five characters fit after all codes before it.
 TEST(documented_codes) {
@@ -20,6 +37,7 @@
     for (const auto &[from, to] : encoding) {
         // The model must give the documented result; check_coders then works on the same text.
         agree("the model's code", from, encoded(from), to);
+        agree("the documented code, decoded,", from, decode(to), from);
         check_coders(from, 0, 16);
     }
     for (const auto &[from, to] : decoding) {
@@ -48,8 +66,11 @@
     // A fixed seed, so a failing text shows up again on every run.
     std::mt19937 random(8);
     for (uint32_t length = 1; length < 100; ++length)
-        for (const auto &alphabet : {"%"s, "ab%+4"s, "abcdefghijklmnopqrstuvwxyz+%26%g%%0\xff"s, any_byte()})
-            check_coders(random_text(random, length, alphabet), 0, 3 * length + 6);
+        for (const auto &alphabet : {"%"s, "ab%+4"s, "abcdefghijklmnopqrstuvwxyz+%26%g%%0\xff"s, any_byte()}) {
+            const std::string text = random_text(random, length, alphabet);
+            check_coders(text, 0, 3 * length + 6);
+            agree("the code, decoded,", text, decode(encode(text)), text);
+        }
     // A "%" followed by every pair of bytes: all 65536 two-character escapes.
     for (int pair = 0; pair < 0x10000; ++pair)
         check_coders(std::string{'%', static_cast<char>(pair >> 8), static_cast<char>(pair)}, 4, 4);
@@ -63,7 +84,11 @@
                              {"s://@:80?", "<s> <> - <> <80> - <>"},
                              {"s://[::1/]:1", "<s> - - <[::1> - </]:1> -"},
                              {"s:///[a]]b]:1", "<s> - - - - </[a]]b]:1> -"},
-                             {"s://u:@[a]]b]:1", "<s> <u> <> <[a]> <b]:1> - -"}};
+                             {"s://u:@[a]]b]:1", "<s> <u> <> <[a]> <b]:1> - -"},
+                             {"mailto:a@b", "<mailto> <a> - <b> - - -"},
+                             {"s://h/p#top", "<s> - - <h> - </p#top> -"},
+                             {"s://h#top", "<s> - - <h#top> - - -"},
+                             {"s://h?a?b#c", "<s> - - <h> - - <a?b#c>"}};
     for (const auto &[text, expected] : rows)
         assert_text_eq(components(text), expected);
     // Texts with no valid scheme, blank or empty ones, and a null pointer must all give "null".
@@ -79,6 +104,34 @@
     }
 }
 
+// Parts full of delimiters, encoded as documented, come back from a URL made of them: split first, then decoded.
+TEST(encoded_parts_of_a_url) {
+    std::mt19937 random(10);
+    for (int round = 0; round < 2000; ++round) {
+        std::string parts[4];
+        for (std::string &part : parts)
+            part = random_text(random, 1 + random() % 20, "/?:@[]%+ a1\0\xff"sv);
+        const auto &[user, password, segment, query] = parts;
+        // In a path "+" is literal, so a space has to be "%20" there.
+        std::string path = "/";
+        for (const char ch : encode(segment))
+            path += ch == '+' ? "%20" : std::string(1, ch);
+        agree("the code of a path segment", segment, path, "/" + encoded(segment, "", "%20"));
+        std::string text = "s://" + encode(user) + ":" + encode(password) + "@h:80" + path + "?" + encode(query);
+        url_record *const url = url_alloc(text.c_str());
+        ck_assert_ptr_nonnull(url);
+        text.assign(text.size(), '#'); // the record has strings of its own
+        const std::pair<const char *, std::string> fields[] = {
+            {url->scheme, "s"}, {url->user, user}, {url->password, password}, {url->host, "h"},
+            {url->port, "80"}, {url->path, "/" + segment}, {url->query, query}};
+        for (const auto &[code, bytes] : fields) {
+            ck_assert_ptr_nonnull(code);
+            agree("a decoded component", code, decode(code), bytes);
+        }
+        url_free(url);
+    }
+}
+
 // Any character in any place, the end of the text among them.
 TEST(mac_addresses) {
     char *const text = reinterpret_cast<char *>(fence(18)) - 18;
@@ -90,4 +143,16 @@
     for (size_t place = 0; place < 18; ++place)
         for (int ch = 0; ch < 256; ++ch)
             check_mac(std::string("00:1a:2B:3c:4D:5e:").replace(place, 1, 1, static_cast<char>(ch)).c_str());
+    // Every value of a byte in every place, written in upper case and read back.
+    for (size_t place = 0; place < 6; ++place)
+        for (int value = 0; value < 256; ++value) {
+            uint8_t mac[] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+            mac[place] = static_cast<uint8_t>(value);
+            char pair[3];
+            std::snprintf(pair, sizeof pair, "%02X", mac[place]);
+            const std::string expected = std::string("00:1A:2B:3C:4D:5E").replace(3 * place, 2, pair);
+            inet_strfmac(mac, text);
+            agree("exact text of a MAC address", expected, text, expected);
+            check_mac(expected);
+        }
 }
